When a ghost run that the fuzz target has just written fails to read back, the process aborts without saying why, and the parser's description of the problem is thrown away. The crash should explain itself on stderr: the parser's description, the main figures of the run, and enough of the written text to see what is malformed, readable even when it holds odd bytes. Inputs that pass must stay silent.

The target reads a recording, returns early when `run` is null, and then demands that `FromJson` accepts what `ToJson` produced. If that demand fails, the only reaction is `std::abort()`. `FromJson` fills `error` with a description when it rejects a text, but that description dies with the process. The JSON that was rejected is a temporary, so it is gone as well. A fuzzer keeps the input that crashed, but that input is not the text at fault: the text at fault is our own output, and today someone has to rebuild it in a debugger.

I keep the JSON in a named local and give the second read its own string, `readError`, so that the report can only carry what the second read said. On failure a small helper prints the description, the sample count, `m_frameRate`, `m_recordingTime` and the size of the JSON, then the text, and aborts as before. I considered reporting through `engine::Debug`, but `FuzzSupport::Quiet` turns its echo off for errors, warnings and logs, and turning it back on would bring back the noise that the fuzz targets avoid. Writing straight to stderr does not depend on those settings. It also suits the abort that follows, because stderr is unbuffered and nothing is lost when the process dies.

The text needs some care. A run can hold many samples, so the JSON may be long, and dumping it whole could bury the description. Up to 2048 bytes I print all of it. Beyond that I print the first 1024 and the last 1024 bytes and state how many bytes lie between them, since a malformed text often shows itself at one of its ends. A control character or an invalid UTF-8 byte is a plausible reason for a failed read, so each byte outside printable ASCII appears as a hexadecimal escape. JSON has no `\x` escape of its own, so the two are not confused in well-formed text.

Suppose `ToJson` gave 5000 bytes that `FromJson` refuses. Under the present lines the process aborts and the target itself prints nothing. Under the new lines the report names the reason, gives the size as 5000 bytes, shows the first 1024 bytes, says that 2952 bytes are left out, and shows the last 1024. If the text held the single byte 0xff within the printed part, it would show as `\xff` rather than as a raw byte that a terminal may swallow. For a run that reads back, neither version prints anything, and the input goes on to playback.

The condition for aborting does not change, so no input that passes now starts to fail. `ToJson` is still called once and `FromJson` twice for an accepted input. If the description is ever empty, the report says so instead of ending in a bare colon. The report path runs only on a real defect, so the practical check is to invert the condition locally once and look at the output for a short run and for one above 2048 bytes.

@@ -1,6 +1,9 @@
 // Ghost runs: read a recording, write it and read it back, then play it with every step size
 // from tiny to huge and a rewind; playback must stay inside the samples.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,35 @@
     float RubberbandingValue() override { return rubberBand; }
 };
 
+// Bytes outside printable ASCII as \xNN (not a JSON escape), so that a stray one can be seen.
+void PrintBytes(std::string_view text) {
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+}
+
+// Reports a run whose JSON did not read back, then aborts. Straight to stderr: the engine's log is
+// quiet here. Of a long text only the two ends are printed.
+[[noreturn]] void AbortUnreadable(const VTGameplay::GhostData& run, std::string_view json, const std::string& error) {
+    constexpr size_t kEnd = 1024;
+    std::fprintf(stderr, "fuzz_ghost: a written run does not read back: %s\n",
+                 error.empty() ? "(no description)" : error.c_str());
+    std::fprintf(stderr, "%zu samples, frame rate %g, recording time %g, %zu bytes of JSON:\n", run.m_frames.size(),
+                 run.m_frameRate, run.m_recordingTime, json.size());
+    if (json.size() <= 2 * kEnd) {
+        PrintBytes(json);
+    } else {
+        PrintBytes(json.substr(0, kEnd));
+        std::fprintf(stderr, "\n... %zu bytes left out ...\n", json.size() - 2 * kEnd);
+        PrintBytes(json.substr(json.size() - kEnd));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +64,10 @@
     std::shared_ptr<VTGameplay::GhostData> run =
         VTGameplay::GhostData::FromJson(fuzz::FuzzSupport::Text(data, size), error);
     if (!run) return 0;
-    if (!VTGameplay::GhostData::FromJson(run->ToJson(), error)) std::abort();  // our own output must read
+    // Our own output must read.
+    const std::string json = run->ToJson();
+    std::string readError;
+    if (!VTGameplay::GhostData::FromJson(json, readError)) AbortUnreadable(*run, json, readError);
 
     // Kept for the whole process and never destroyed: the singletons' registry is gone by the
     // time static objects are destroyed at exit.
